The worker pool tests do not pin what happens to completions still queued when the pool is stopped. Add coverage showing that a single worker delivers the whole backlog, in order, before Stop returns, because lost completions would leave operations unfinished at shutdown.

The opening comment describes how these tests observe deliveries: they post packets to the owner's port and poll the recording targets until the expected number of calls arrives. A test that polls this way before stopping has already seen its packets delivered, so it says nothing about packets still queued when Stop is called. A worker that ended early and abandoned its backlog could go unnoticed.

The expected behaviour follows from the pool and the port. Stop posts one end-of-work packet per worker and then waits for each worker to end, and the port is a first-in first-out queue. Completions posted earlier therefore sit ahead of the end packet, and all of them must have been handed over by the time Stop returns. The new test reads the target once, directly after Stop, because polling with WaitForCalls would hide a Stop that returned too soon. The opening comment has to mention this second way of reading the calls, since polling is no longer the only one.

I use a single worker because several workers may record their calls in a different order from the one in which they dequeued the packets. I also post the packets before Start, since the owner's port already exists by then. With 2000 packets waiting when the worker begins, Stop probably posts its end packet while many are still queued. That overlap is not guaranteed, but a fast worker cannot cause a false failure: it only makes that run less demanding. Forcing the overlap would take a target that blocks its worker, which seems too much machinery for this check.

The byte count tags each packet, so the first recorded call must carry 0 and the last 1999. If the worker quit after 500 deliveries, the size check would see 500 instead of 2000 and fail. If two packets were swapped, the comparison at the first wrong index would fail. The size is asserted before any call is indexed, and the capture is in place before Start, so it covers the worker's output from both Start and Stop.

@@ -1,7 +1,8 @@
 /*
  * Tests CIOCPThreadPool, whose worker threads take packets from the transport owner's completion
  * port and hand each packet to the target its key names. Packets are posted straight to the
- * owner's port, and the recording targets are polled until the expected number of calls arrives.
+ * owner's port, and the recording targets are polled until the expected number of calls arrives,
+ * or read without polling once Stop has returned.
  * The workers log to stdout, so every Start and Stop sits under a CStdoutCapture, either to read
  * the lines or to keep the output quiet.
  */
@@ -131,6 +132,26 @@
     pool.Stop();
 }
 
+TEST(WorkerPoolTest, StopDeliversTheQueuedCompletionsFirst)
+{
+    CTestTransportOwner owner;
+    CRecordingTarget target;
+    CIOCPThreadPool pool;
+    // Posted before Start, so that the worker probably still has a backlog when Stop queues its end
+    // packet behind them. A single worker keeps the recorded order equal to the posted one.
+    constexpr uint32_t kPackets = 2000;
+    std::vector<platform::OVERLAPPED> ovs(kPackets);
+    for (uint32_t i = 0; i < kPackets; ++i)
+        ASSERT_TRUE(owner.GetCompletionPort()->Post(CompletionKeyOf(&target), &ovs[i], i));
+    CStdoutCapture quiet;
+    ASSERT_TRUE(pool.Start(1, &owner));
+    pool.Stop();
+    const auto calls = target.Calls(); // no polling: nothing may arrive after Stop
+    ASSERT_EQ(calls.size(), kPackets);
+    for (uint32_t i = 0; i < kPackets; ++i)
+        ASSERT_EQ(calls[i].bytes, i);
+}
+
 TEST(WorkerPoolTest, EveryPostedCompletionIsDeliveredOnceAcrossWorkers)
 {
     CTestTransportOwner owner;
